The picture set tests judge the pictures by OV.DAT as the host-side reader parses it, and ask the shell's own library only for counts, limits and whether a frame exists. A record that reaches the picture store damaged, or a frame the shell drops, can therefore pass unnoticed, although the shell draws from that store. The tests should confirm that the loaded library agrees with the file on header values, frames present, slot counts and record bytes. The icon and padlock checks should examine the loaded pictures, and each padlock frame should be confirmed as 32 x 32 before its pixels are inspected.

The fixture loads OV.DAT twice. `load_picture_library` fills the index and the picture store, which is what the shell draws from, and an `std::ifstream` fills `bytes`. The two tests that look at pixels then call `ovdat::read_library(bytes)` and decode `stored.frames[n].record`. Those bytes come from the host reader, so they have never been through the shell's loader.

The only link between the two sides is `ASSERT_NE(picture_record(n), nullptr)` in `FramesAreIconsThatShowSomethingAndMove`. It proves that the shell has some record for the frame, not that it has the right one. The padlock test does not even ask that: it takes `first_frame` and `frames_in_slot` from the shell and every pixel from the file.

A concrete case shows the gap. The loader works with a read chunk of 32768 bytes, so suppose the data after the first chunk landed in the store one byte off. Every table entry would still be present and `picture_record(n)` would still be non-null. Today the pixel checks decode the intact file bytes and pass, while the shell would draw garbage. With the records compared byte by byte, and the pixels decoded from the store, the first affected record that differs fails with its frame number.

The second weakness is a frame that the shell loses. The loops are bounded by `frames_in_slot(slot)`, so a slot for which the shell reports 0 is skipped without a word. If the file holds three frames for slot 40 and the loader clears them, the present pixel loop does nothing for that slot. Counting the same run in `stored` gives 3 against 0, which names the slot at once.

The padlock test also has an awkward spot of its own. It asserts the width of the first frame only, and hands the later frames to `padlock_shut` unchecked. That function reads from index 13 * 32 + 16, which is 432. If the second frame of slot 12, frame 50, were 16 x 16, its pixel vector would have 256 elements and the test would read past the end. I want a clean failure there, so the size has to be settled before anything indexes into the pixels.

I therefore keep the parsed file in the fixture as `stored` and add a helper, `decode_slot`, that both pixel tests use. For each frame the slot shows, it takes the pointer from `picture_record`, copies the record out of the store and decodes that copy. It asserts a width and height of 32 and a pixel vector of 32 * 32 elements before the frame is handed back. `bytes` has no other use, so it becomes a local variable in `SetUp`, and I also assert that the stream opened.

The length of the copy needs care. `picture_record_size` is not the length of the record: it runs from the record to the end of the data read. `decode_record` is documented for a whole record, and I do not know whether it tolerates trailing bytes, so passing it the whole tail would rest on a guess. The file side knows the exact length, so I use `stored.frames[n].record.size()` and first assert that the shell's bound is at least that large. If the file side has no record at all, the copy is empty and I expect `decode_record` to refuse it as damaged.

One alternative is to leave the pixel tests on the file and only add the byte comparison. That would be logically enough when the whole suite runs, but each pixel test run alone would still say nothing about the store, and the padlock size problem would remain. The other alternative is to drop the file side entirely, which fails on the record length and would lose the independent opinion about which frames ought to exist. Using both sides, each for what it knows, is the better split.

The agreement itself gets its own test, because it covers more than the slot loops do. It goes through frames 1 to `PICTURE_FRAMES`, so it also reaches a frame that sits behind a gap in its slot, which `frames_in_slot` never counts. For each frame, presence must match. An absent frame must have a record size of 0, as the library's header promises, and a present one must hold the same bytes. The picture count and the frames per slot are compared as well, since both readers take them from the file's header.

The slot part compares `frames_in_slot` with the run of non-empty records counted in `stored`. I assert that both sides have the same frames per slot first, because `first_frame` multiplies by the shell's value while the run is limited by the file's. The number of slots is `PICTURE_FRAMES` divided by that value. With 4 frames per slot this gives 256 slots, and the last index is 255 * 4 + 4 = 1024, which is still inside the 1025 elements of `stored.frames`.

The helper uses fatal assertions, and in a called function those only leave the function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad frame ends the test instead of leaving a short vector to be judged. One consequence is that a wrong width or height, which the icon test reports today and then carries on from, now stops that test at the first such frame. That is stricter, and `SCOPED_TRACE` keeps the frame number in the message.

The existing expectations stay as they are: more than 64 visible pixels per frame, consecutive frames that differ, and both encodings 4 and 16 present. The encoding still comes from `stored`, because the shell's interface offers no call for it. For the padlocks, slot 12 begins at frame 49 and must be shut, and slot 13 begins at frame 53 and must be open. Each must still pass through the other state. The padlock test additionally asserts that the slot is not empty before it takes `frames[0]`.

The new assertions follow from the documented behaviour of the two readers, which claim to read the file in the same way, so they should hold for the library as it is built now. I deliberately leave out a comparison of table offsets: the shell's entry carries the store offset only in its low 16 bits, and equal record bytes already cover what matters for drawing. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 // picture, the menu icons animate, and there are pictures to choose for applications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,15 +26,39 @@
 
 class PictureSetTest : public ::testing::Test {
   protected:
-    std::vector<uint8_t> bytes;
+    ovdat::StoredLibrary stored;  // the same file as the host reader sees it
     void SetUp() override {
         pc::drive_map_clear();
         ASSERT_TRUE(pc::drive_map_set(3, OV_BINARY_DIR));
         ASSERT_EQ(load_picture_library("D:\\OV.DAT"), picture_library.picture_count);
         std::ifstream in(std::string(OV_BINARY_DIR) + "/OV.DAT", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::vector<uint8_t> bytes;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        stored = ovdat::read_library(bytes);
     }
     void TearDown() override { pc::drive_map_clear(); }
+
+    // Decodes the frames a slot shows from the shell's picture store (the file tells how long
+    // each record is). Every one must be a whole 32 x 32 icon.
+    void decode_slot(int slot, std::vector<ovdat::Frame>& frames) {
+        frames.clear();
+        const int count = frames_in_slot(slot);
+        for (int k = 0; k < count; ++k) {
+            const int n = first_frame(slot) + k;
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const uint8_t* loaded = picture_record(n);
+            ASSERT_NE(loaded, nullptr);
+            const size_t length = stored.frames[n].record.size();
+            ASSERT_GE(picture_record_size(n), length);
+            ovdat::Frame f;
+            ASSERT_TRUE(ovdat::decode_record(std::vector<uint8_t>(loaded, loaded + length), f));
+            ASSERT_EQ(f.width, 32);
+            ASSERT_EQ(f.height, 32);
+            ASSERT_EQ(f.pixels.size(), 32u * 32u);
+            frames.push_back(f);
+        }
+    }
 };
 
 TEST_F(PictureSetTest, EveryNamedSlotHasItsPicture) {
@@ -46,6 +71,32 @@
     }
     EXPECT_GE(frames_in_slot(ABOUT_SLOT), 1) << "the About box's slot";
     EXPECT_EQ(MENU_SLOTS.size(), 19u);
+}
+
+// The shell's loader and the host reader agree on the file: its header, which frames have a
+// picture, the bytes of every record, and how many frames each slot shows.
+TEST_F(PictureSetTest, TheShellHoldsTheRecordsOfTheFile) {
+    EXPECT_EQ(picture_library.picture_count, stored.picture_count);
+    ASSERT_EQ(picture_library.frames_per_slot, stored.frames_per_slot);
+    for (int n = 1; n <= PICTURE_FRAMES; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::vector<uint8_t>& record = stored.frames[n].record;
+        const uint8_t* loaded = picture_record(n);
+        ASSERT_EQ(loaded != nullptr, !record.empty());
+        if (record.empty()) {
+            EXPECT_EQ(picture_record_size(n), 0u);
+            continue;
+        }
+        ASSERT_GE(picture_record_size(n), record.size());
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), loaded));
+    }
+    for (int slot = 0; slot < PICTURE_FRAMES / stored.frames_per_slot; ++slot) {
+        int run = 0;
+        while (run < stored.frames_per_slot &&
+               !stored.frames[first_frame(slot) + run].record.empty())
+            ++run;
+        EXPECT_EQ(frames_in_slot(slot), run) << "slot " << slot;
+    }
 }
 
 TEST_F(PictureSetTest, ApplicationPicturesInTheFreeSlots) {
@@ -64,25 +115,18 @@
 }
 
 TEST_F(PictureSetTest, FramesAreIconsThatShowSomethingAndMove) {
-    ovdat::StoredLibrary stored = ovdat::read_library(bytes);
     std::set<int> encodings;
     for (int slot = 0; slot < 256; ++slot) {
-        int count = frames_in_slot(slot);
         std::vector<ovdat::Frame> frames;
-        for (int k = 0; k < count; ++k) {
-            int n = first_frame(slot) + k;
-            ASSERT_NE(picture_record(n), nullptr) << "frame " << n;
-            const ovdat::StoredFrame& s = stored.frames[n];
-            encodings.insert(s.encoding);
-            ovdat::Frame f;
-            ASSERT_TRUE(ovdat::decode_record(s.record, f)) << "frame " << n;
-            EXPECT_EQ(f.width, 32) << "frame " << n;
-            EXPECT_EQ(f.height, 32) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(decode_slot(slot, frames));
+        int n = first_frame(slot);
+        for (const ovdat::Frame& f : frames) {
+            encodings.insert(stored.frames[n].encoding);
             int shown = 0;
             for (uint8_t p : f.pixels)
                 shown += p != ovdat::TRANSPARENT;
             EXPECT_GT(shown, 64) << "frame " << n << " shows almost nothing";
-            frames.push_back(f);
+            ++n;
         }
         for (size_t k = 1; k < frames.size(); ++k) {
             EXPECT_NE(frames[k].pixels, frames[k - 1].pixels)
@@ -94,7 +138,8 @@
 }
 
 // Whether a padlock frame is shut: its shackle comes down to the body on the right too, in the
-// row just above the body (row 14 of the 32).
+// row just above the body (row 14 of the 32). The frame must be 32 x 32, as decode_slot
+// makes sure.
 bool padlock_shut(const ovdat::Frame& f) {
     constexpr int ROW_ABOVE_BODY = 13;
     for (int x = 16; x < 32; ++x)
@@ -105,23 +150,19 @@
 
 // The menu bar shows each slot's first frame: Lock file the padlock shut, Unlock file open.
 TEST_F(PictureSetTest, LockShowsAShutPadlockAndUnlockAnOpenOne) {
-    ovdat::StoredLibrary stored = ovdat::read_library(bytes);
     const struct {
         int slot;
         bool shut;
     } rows[] = {{12, true}, {13, false}};
     for (const auto& row : rows) {
-        ovdat::Frame first;
-        ASSERT_TRUE(ovdat::decode_record(stored.frames[first_frame(row.slot)].record, first));
-        ASSERT_EQ(first.width, 32);
-        EXPECT_EQ(padlock_shut(first), row.shut) << "slot " << row.slot;
+        std::vector<ovdat::Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(decode_slot(row.slot, frames));
+        ASSERT_FALSE(frames.empty()) << "slot " << row.slot;
+        EXPECT_EQ(padlock_shut(frames[0]), row.shut) << "slot " << row.slot;
         // The animation passes through the other state and back.
         bool other = false;
-        for (int k = 1; k < frames_in_slot(row.slot); ++k) {
-            ovdat::Frame f;
-            ASSERT_TRUE(ovdat::decode_record(stored.frames[first_frame(row.slot) + k].record, f));
-            other = other || padlock_shut(f) != row.shut;
-        }
+        for (size_t k = 1; k < frames.size(); ++k)
+            other = other || padlock_shut(frames[k]) != row.shut;
         EXPECT_TRUE(other) << "slot " << row.slot;
     }
 }
